The picture tests check a price's text only with the currency just left of the number, although a money picture can also be formatted with the currency at its template position, as while a field is being edited. A fault there, or in where the minus sign goes, would go unnoticed. Please cover both placements for the price picture: zero, grouped, negative, completely full and overflowing values, what each text reads back as, and the magnitude reported when formatting into a buffer. Integer and scaled values should be covered in both placements too, along with a picture that has no currency.

The opening comment lists what these tests cover: layout fields, digit stepping, cutting and padding, formatting and reading back by kind, and the running totals. Where the currency stands is not on that list. The price text that is read back just before the running-totals test, "     $12.50", has its "$" directly beside the digits, which is the floating form. The layout checks look at kPricePicture.currency and currency_position, but they do not ask whether the currency floats.

The formatting functions take a CurrencyPlacement argument that defaults to kFloating. The other value, kTemplate, keeps the currency at its own position, and the picture header documents it as the form used while a field is being edited. Entry fields probably depend on it, because a currency that moves while someone types would be awkward. It deserves checks as exact as the ones the default form has.

The sign makes this more than a shifted "$". In the floating form the "-" stands left of the currency, while in the template form it stands between the currency and the first digit. For -12.5 the price picture should give "    -$12.50" in the first form and "$    -12.50" in the second. Today only the floating price text is pinned down beside these lines, so putting the sign in front of a fixed "$" would not be caught there. The new case compares both strings exactly.

I want one table in which each value carries both expected texts, rather than two separate tests. The two forms differ only in the characters left of the number, so side by side they are easy to compare, and a failure can stream the case name as the layout table does. I use the price picture throughout because its eleven positions are few enough to count by hand. For the same reason I write the expected strings out in full instead of deriving one from the other, since a derivation would repeat the logic under test.

The edge cases follow from the width. The value -234.5 puts the template form's sign on the grouping position, giving "$   -234.50", and it must still read back as negative. The value -12345.6 uses the last free position: "-$12,345.60" and "$-12,345.60" both fill the field. One more integer digit, as in -123456.78, leaves no room for the sign in either form, so both become eleven asterisks that read back as 0. The positive 123456.78 fits exactly and looks the same in both placements, while 1e6 has too many integer digits and also overflows.

Each text also goes through read_number, because a text that looks right but loses its sign on reading would store the wrong price. The same loop calls format_number_into with the template placement. That function returns the magnitude without the sign, so the expected result is std::abs of the value read back, which is 234.5 for -234.5 and 0 for the overflow fill. This needs the cmath header. The buffer is a std::string of the picture's width, so the comparison covers every character that is written.

format_integer and format_scaled_into accept the same argument but take exact integers rather than a double, so they get a short test of their own. For -1234 the integer form gives " -$1,234.00" or "$ -1,234.00", and 123450 negative hundredths give the same layouts ending in .50. A picture without a currency has nothing to move, so the vendor count should show -1234 as " -1,234" whichever placement is requested.

Two small things go with this. The layout test should also state that the price currency floats and that the quantity picture, which has none, does not claim to. The opening comment has to mention the placements, and its last sentence should say that a failure names a picture or a value, because the new table is keyed by value. The expected strings assume the default conventions, as the existing "$" and "." texts already do, so no further setup is needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout fields that the picture constructors derive for each of the program's
  * pictures, digit stepping that skips literal characters, cutting and padding of text, formatting
- * and reading back by picture kind, and PictureVariable's running totals. Table cases stream their
- * name with each expectation, so a failure names the picture it came from.
+ * and reading back by picture kind, the currency and sign in either placement, and
+ * PictureVariable's running totals. Table cases stream their name with each expectation, so a
+ * failure names the picture or value it came from.
  */
 #include "screen/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "screen/picture_variable.h"
@@ -55,8 +57,10 @@
   // The currency sits at template position 0. Quantity has none, so its template is blanks only.
   EXPECT_EQ(kPricePicture.currency, "$");
   EXPECT_EQ(kPricePicture.currency_position, 0);
+  EXPECT_TRUE(kPricePicture.currency_floats);
   EXPECT_EQ(kShortDatePicture.date_separator, '/');
   EXPECT_TRUE(kQuantityPicture.currency.empty());
+  EXPECT_FALSE(kQuantityPicture.currency_floats);
 }
 
 // In price, position 4 is a comma, so the next digit after 3 is 5. The point at 8 is skipped from
@@ -92,6 +96,52 @@
   EXPECT_EQ(format(12.5, kPricePicture), "     $12.50");
   EXPECT_DOUBLE_EQ(read_back("     $12.50", kPricePicture), 12.5);
   EXPECT_DOUBLE_EQ(read_back(" 1/01/90", kShortDatePicture), 69035);
+}
+
+// A floating "$" stands just left of the first digit with the "-" before it. At its template
+// position the "$" stays at 0 and the "-" stands between it and the digits.
+TEST(Picture, CurrencyAndSignInEitherPlacement) {
+  struct Case {
+    const char* name;
+    double value;
+    std::string floating, fixed;
+    double read;
+  };
+  const std::string overflow(11, '*');
+  const Case cases[] = {
+      {"zero", 0, "      $0.00", "$      0.00", 0},
+      {"grouped", 1234.5, "  $1,234.50", "$  1,234.50", 1234.5},
+      {"negative", -12.5, "    -$12.50", "$    -12.50", -12.5},
+      {"sign at the comma", -234.5, "   -$234.50", "$   -234.50", -234.5},
+      {"last room for the sign", -12345.6, "-$12,345.60", "$-12,345.60", -12345.6},
+      {"full", 123456.78, "$123,456.78", "$123,456.78", 123456.78},
+      {"no room for the sign", -123456.78, overflow, overflow, 0},
+      {"too large", 1e6, overflow, overflow, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_number(c.value, kPricePicture), c.floating) << c.name;
+    EXPECT_EQ(format_number(c.value, kPricePicture, CurrencyPlacement::kTemplate), c.fixed) << c.name;
+    EXPECT_DOUBLE_EQ(read_number(c.floating, kPricePicture), c.read) << c.name;
+    EXPECT_DOUBLE_EQ(read_number(c.fixed, kPricePicture), c.read) << c.name;
+    // Into a buffer: the same text, and the magnitude it shows without the sign.
+    std::string text(kPricePicture.width, ' ');
+    const double shown = format_number_into(text.data(), c.value, kPricePicture, CurrencyPlacement::kTemplate);
+    EXPECT_EQ(text, c.fixed) << c.name;
+    EXPECT_DOUBLE_EQ(shown, std::abs(c.read)) << c.name;
+  }
+}
+
+TEST(Picture, ExactNumbersInEitherPlacement) {
+  EXPECT_EQ(format_integer(-1234, kPricePicture), " -$1,234.00");
+  EXPECT_EQ(format_integer(-1234, kPricePicture, CurrencyPlacement::kTemplate), "$ -1,234.00");
+  std::string text(kPricePicture.width, ' ');
+  format_scaled_into(text.data(), -123450, 2, kPricePicture);
+  EXPECT_EQ(text, " -$1,234.50");
+  format_scaled_into(text.data(), -123450, 2, kPricePicture, CurrencyPlacement::kTemplate);
+  EXPECT_EQ(text, "$ -1,234.50");
+  // Without a currency the placement makes no difference.
+  EXPECT_EQ(format_integer(-1234, kVendorCountPicture), " -1,234");
+  EXPECT_EQ(format_integer(-1234, kVendorCountPicture, CurrencyPlacement::kTemplate), " -1,234");
 }
 
 // The report totals: each addition reads the text back, so the sum is kept
